When a long list inside an element loses all of its old children, for example when it is cleared or gives way to a short "nothing here" message, the page still gets a separate operation for each child that leaves. Such a change should reach the page as one operation when the new content survives being sent as markup, so that emptying a long list is as cheap as filling one.

The present condition sends a list whole only when `after.size() >= kWholeListMin` and fewer than half of the new children were kept. Both tests look at the new list, so the length of the old one plays no part. A list that goes from 200 rows to none fails the first test because 0 is below 16. It then goes on to child-by-child operations, where a `Remove` takes out a single child, so the patch grows with the number of rows that leave.

`ReplaceChildren` already expresses what is needed, because it replaces an element's own children with those of `node`, and `node` may have few children or none. I therefore add a second reason to use it: the old list has at least `kWholeListMin` children and `kept_count` is 0. I considered sending the list whole whenever most old children leave, but a surviving child would then be rebuilt, and the keyed diff exists to avoid that. With nothing kept, there is no child whose identity could be lost. The two reasons go into a small helper, since one inline condition would be hard to read, and the comment on the constant has to cover removals too.

For 20 keyed rows replaced by one message, `kept_count` is 0 and the new size is 1. The present condition is false, which should mean 20 removals and one insertion; the new one gives a single `ReplaceChildren`. If one of the 20 rows stays and the rest leave, `kept_count` is 1, both reasons are false, and the row is still kept in place.

The checks on `parent` and `children_round_trip` still apply, so a list without a parent element or with content that the parser would alter keeps its single operations. I expect `children_round_trip` to accept an element without children, but that has to be checked. A test should pin down one operation for 16 children going to none, single removals for 15, and single removals when one child survives.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr int kNew = -1;
-// A list this long whose children are mostly new is sent whole, as markup:
-// the page's parser builds it far faster than as many single insertions.
+// The shortest list worth sending whole, as markup, in place of as many
+// single insertions or removals.
 constexpr std::size_t kWholeListMin = 16;
+
+// Whether a list is better sent whole than child by child. When its children
+// are mostly new, the page's parser builds them far faster than single
+// insertions do. When a long list keeps none of its old children, one
+// operation clears them all and brings the new ones, if any, with it.
+bool better_sent_whole(std::size_t before, std::size_t after, std::size_t kept) {
+  const bool mostly_new = after >= kWholeListMin && kept * 2 < after;
+  const bool all_gone = before >= kWholeListMin && kept == 0;
+  return mostly_new || all_gone;
+}
 
 class Differ {
  public:
@@ -168,7 +178,7 @@
       }
     }
     const auto kept_count = static_cast<std::size_t>(std::ranges::count(kept, true));
-    if (parent != nullptr && after.size() >= kWholeListMin && kept_count * 2 < after.size() &&
+    if (parent != nullptr && better_sent_whole(before.size(), after.size(), kept_count) &&
         children_round_trip(*parent)) {
       emit({.kind = PatchOp::Kind::ReplaceChildren, .path = path_, .node = parent});
       return;
